The end-to-end tests cannot check what a client asks the session manager to remember, such as its restart command: the properties it sets are thrown away, and a client asking for them back is told there are none. Add a "properties" command that prints "properties" and their count, then one line for each property, with its name and values separated by tabs and single-byte CARD8 values as numbers. Deletions must count, and a client must get its properties back. The command should still answer after the client has closed, until another client connects.

The three property callbacks in newClient are stubs. set_properties and delete_properties have empty bodies, and get_properties always calls SmsReturnProperties with a count of 0 and a null array. A client can therefore announce a restart command during a save, and this program forgets it at once. A test can learn that the client saved, but not whether it left the session manager anything from which to start it again, and that is a large part of what a logout is for.

I keep the properties in a std::map from name to SmProp pointer. XSMP identifies a property by its name, so setting one again has to replace the earlier value, and assignment through the map does that. Deletion becomes an erase by name. The map also gives the printed lines a fixed order, whatever order the client used, so a test can compare them directly. SMlib hands the set properties over to the callback, so keeping the pointers is safe. A replaced or deleted property is not freed, which fits the existing comment that a test's process may leak what it receives; I reword that comment because the properties are now kept as well as received.

Printing on command is better than printing from set_properties. An unprompted line would appear between "registered", "saved 1" and "closed", and any test reading those in sequence would have to change. With a command, the output for "save" and "die" is as it was. The answer starts with a count, so a reader knows how many lines to take, and a client with no properties gives "properties 0" instead of silence.

Take a client that sets RestartStyleHint as a CARD8 holding the byte 2, and RestartCommand with the values "editor", "-session" and "a b". Today both are dropped, "properties" matches neither command and prints nothing, and a get request receives an empty list. With the new code the command prints "properties 2", then RestartCommand followed by its three values, then RestartStyleHint followed by 2, with a tab before each value. If the client then deletes RestartStyleHint, the next answer is "properties 1" and the RestartCommand line alone.

The tab matters because a command argument may contain spaces. Joined by spaces, the arguments "a b" and "a", "b" would look alike. Values are raw bytes, so one could also contain a tab, a newline or a null byte, and any of those would split or cut short the line. I replace each byte below the space character with '?' before the value joins the line. That loses the exact byte, but the separators stay trustworthy, which is worth more to a test. A CARD8 of length 1 is converted to a number first, because its byte is normally a control character and would otherwise print as '?'.

The "save" and "die" branches both require g_client, and the close callback sets it to null. The new branch leaves that condition out on purpose, since the time after "closed" is exactly when a session manager needs the restart command. The properties must not pass to a later client, though, so newClient clears the map when it takes a new connection. A client that connects and sets nothing then shows a count of 0 and not its predecessor's values.

get_properties should give the same view as the command. It collects the pointers from the map into a vector and passes the vector's size and data to SmsReturnProperties. With an empty map the client still receives a count of 0, so a client that has set nothing sees no difference.

A test should send "properties" after it has read "saved 1", because a client that sets its properties before reporting the save as done has had them stored by then. It should pin the count, the tab-separated restart command and a numeric CARD8, and then ask again after "closed" and expect the same lines. Setting one name twice and deleting a name are worth a case each if a small client for that is at hand.

@@ -1,7 +1,7 @@
 // A session manager as small as X11's session protocol (XSMP) allows, for the end-to-end tests:
 // it prints the SESSION_MANAGER address for its one client, then takes commands on its input
-// ("save": save yourself, both kinds, as for a logout; "die") and says what the client does
-// ("registered", "saved 1", "closed").
+// ("save": save yourself, both kinds, as for a logout; "die"; "properties": print what the client
+// has set) and says what the client does ("registered", "saved 1", "closed").
 #include <X11/SM/SMlib.h>
 
 #include <poll.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,34 @@
     return True;
 }
 
-// What the client sends that needs no more than an answer; a test's process may leak it.
+// What the newest client has set, by name; it outlives the client, as a restart command must.
+std::map<std::string, SmProp *> g_properties;
+
+// The count, then a line for each property: its name and its values, with tabs between them.
+// A CARD8 is said as a number; a control character in a value, which could break the line, as '?'.
+void sayProperties()
+{
+    say(("properties " + std::to_string(g_properties.size())).c_str());
+    for (const auto &[name, property] : g_properties) {
+        std::string line = name;
+        for (int i = 0; i < property->num_vals; ++i) {
+            const SmPropValue &value = property->vals[i];
+            std::string text(static_cast<const char *>(value.value), value.length);
+            if (std::strcmp(property->type, SmCARD8) == 0 && text.size() == 1)
+                text = std::to_string(static_cast<unsigned char>(text[0]));
+            std::replace_if(
+                text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, '?');
+            line += '\t' + text;
+        }
+        say(line.c_str());
+    }
+}
+
+// Answers what the client sends and keeps its properties; a test's process may leak all of it.
 Status newClient(SmsConn connection, SmPointer, unsigned long *mask, SmsCallbacks *c, char **)
 {
     g_client = connection;
+    g_properties.clear();
     *c = {};
     c->register_client.callback = [](SmsConn conn, SmPointer, char *) -> Status {
         SmsRegisterClientReply(conn, SmsGenerateClientID(conn));
@@ -52,10 +78,19 @@
         g_client = nullptr;
         say("closed");
     };
-    c->set_properties.callback = [](SmsConn, SmPointer, int, SmProp **) {};
-    c->delete_properties.callback = [](SmsConn, SmPointer, int, char **) {};
+    c->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **properties) {
+        for (int i = 0; i < count; ++i)
+            g_properties[properties[i]->name] = properties[i];
+    };
+    c->delete_properties.callback = [](SmsConn, SmPointer, int count, char **names) {
+        for (int i = 0; i < count; ++i)
+            g_properties.erase(names[i]);
+    };
     c->get_properties.callback = [](SmsConn conn, SmPointer) {
-        SmsReturnProperties(conn, 0, nullptr);
+        std::vector<SmProp *> kept;
+        for (const auto &entry : g_properties)
+            kept.push_back(entry.second);
+        SmsReturnProperties(conn, static_cast<int>(kept.size()), kept.data());
     };
     *mask = ~0UL;
     return 1;
@@ -101,6 +136,8 @@
             SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleNone, False);
         else if (g_client && std::strcmp(line, "die\n") == 0)
             SmsDie(g_client);
+        else if (std::strcmp(line, "properties\n") == 0)
+            sayProperties();
         IceAcceptStatus status;
         IceConn accepted = fds[1].revents ? IceAcceptConnection(*local, &status) : nullptr;
         while (accepted && IceConnectionStatus(accepted) == IceConnectPending)
